The language dialog shows its own texts only in the language in use while the user picks another one. Somebody who cannot read that language has to guess which button confirms the choice. Please let the dialog switch its own texts to the language chosen in the box, as the choice moves. For an entry that cannot be switched to, it should show the language in use. The settings must still change only on OK, and Changed() must mean what it means today. The dialog must also grow where translated texts or language names need more room.

The constructor builds the window with its built-in Chinese captions, and LoadLists calls TranslateOnShow, which applies the language that the settings hold. After that the only signals the dialog connects are the clicks of its two buttons, so moving the box to another entry has no visible effect on the rest of the window. The chosen language first matters in Confirm, and by then the user has already had to find the right button. This is awkward in exactly the dialog that people open because they cannot read the present language.

The means for a preview already exist. RetranslateForm is declared beside TranslateOnShow for windows that stay open across a change of language. It puts back every text the walk ever replaced and then applies the new language's file. TranslateOnShow would be the wrong call here, because it does nothing for the built-in language. Going from English back to index 0 would then leave the English texts standing.

RetranslateForm takes its language from a TAppSettings, and the dialog holds the program's real one by reference. I do not want to write the chosen language into that object for a preview and restore it on Cancel, because every way of closing the dialog would then have to undo it. TAppSettings is a plain object of strings and integers, so I can copy it, set LanguageName and LanguageIndex in the copy and hand that to RetranslateForm. ProgramPath travels with the copy, so the language file should be looked up in the same way as after a real switch.

Confirm already contains the rule for which entry can be chosen: the index is at least 0, differs from settings.LanguageIndex and is below m_fileNames->count(). The preview needs the same rule, and two copies of it could drift apart until the dialog previews something that OK refuses. I therefore put the rule into a file-local function, WithLanguage, which returns the settings as OK would leave them. Confirm compares the LanguageIndex of that result with the present one and copies both fields over only when they differ. That difference arises exactly when the old condition holds, so Changed() and the written values stay the same.

Take settings with LanguageIndex 0 and a list whose entry 1 has the file name "English". Today, moving the box to 1 leaves the buttons at 确定(&O) and 取消(&C). With the preview, WithLanguage returns a copy holding "English" and 1, and the captions change to whatever the English file gives for them. A key missing from that file leaves the built-in text. The real settings still hold index 0 until OK is clicked, and moving back to entry 0 brings the built-in captions back.

The other case is the one Confirm's comment describes: three display names but two file names, with index 2 chosen. The present condition fails because 2 is not below 2, so OK changes nothing. WithLanguage returns the copy untouched for that index, and the dialog shows the language in use. An index of -1, meaning an empty selection, ends the same way. I keep such entries selectable, since making them unselectable would be a separate decision about the list.

I connect to currentIndexChanged rather than activated, so that the preview follows the index however it is moved. The signal also fires while LoadLists fills the box and selects the starting entry, and a walk over the window at each of those steps would be useless work. The m_loaded flag starts as false, so the handler returns early until it is set. This relies on showEvent setting the flag after LoadLists returns, which I still have to check. QOverload<int> names the integer form of the signal, which also compiles where Qt declares a second overload.

The size needs attention as well. The constructor fixes it from sizeHint() with a width of at least 280, while the box is still empty and the captions are the built-in ones. Longer translated captions or display names can therefore be cut off even today, and a preview would make that more frequent. I set the box to AdjustToContents so that its size hint follows its entries, and I refit the window after loading and after each preview.

The refit has two details. The rows are nested layouts that cache their size hints, so the outer layout has to be activated before sizeHint() is read. The new size is also expanded to minimumSize(), which for a fixed-size widget is the size it has now. The dialog can therefore grow but not shrink, which keeps it from shrinking and widening again as the user steps through the list. The lower bound of 280 set in the constructor survives for the same reason.

Tests should show the dialog with a small language file, move the index and check the caption of btnOk, then return to index 0 and expect the built-in text. They should also check that LanguageName and LanguageIndex are untouched after a preview followed by Cancel, and that Changed() is then false. With three display names and two file names, index 2 should leave the captions in the language in use, and OK should still accept without a change. A long caption in the language file should make the dialog wider than before, and going back should not make it narrower.

@@ -3,6 +3,10 @@
  * at the same indexes. Both lists are filled once, on the first show. OK writes the chosen file
  * name and index into the settings only when another language with a file name behind it was
  * chosen, and Changed() then reports true.
+ *
+ * While the choice moves through the box, the dialog shows its own texts in the chosen language,
+ * so that its buttons can be read before OK. The preview works on a copy of the settings; the
+ * display names stay as the language in use writes them.
  */
 #include "tfsetlanguage.h"
 
@@ -17,6 +21,33 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace
+{
+
+// The settings as OK would leave them with the entry at `index` chosen. They stay as they are
+// for the language in use and for a display name without a file name behind it (the two lists
+// of SysInfo.Ini differ in length), which cannot be switched to.
+TAppSettings WithLanguage(TAppSettings settings, const QListWidget *fileNames, int index)
+{
+    if (index >= 0 && index != settings.LanguageIndex && index < fileNames->count()) {
+        settings.LanguageName = fileNames->item(index)->text();
+        settings.LanguageIndex = index;
+    }
+    return settings;
+}
+
+// Lets a window of fixed size grow to what its texts need now. It does not shrink again, so
+// that it keeps still while the user steps through the languages.
+void FitToTexts(QWidget *form)
+{
+    // The nested rows keep their old size hints until the layout is activated.
+    form->layout()->activate();
+    // The minimum size of a fixed-size window is the size it has.
+    form->setFixedSize(form->sizeHint().expandedTo(form->minimumSize()));
+}
+
+} // namespace
 
 TfSetLanguage::TfSetLanguage(TAppSettings &settings, QWidget *parent)
     : QDialog(parent), m_settings(settings),
@@ -33,6 +64,8 @@
     // The list only pairs an index with a file name and is never shown.
     m_fileNames->hide();
     m_languageBox->setMinimumWidth(150);
+    // The names come only with the first show; the size hint has to follow them.
+    m_languageBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
     auto *row = new QHBoxLayout;
     row->addWidget(m_languageCaption);
@@ -45,11 +78,19 @@
     layout->addLayout(row);
     layout->addSpacing(8);
     layout->addLayout(buttons);
+    // The smallest size; FitToTexts starts from it.
     setFixedSize(sizeHint().expandedTo(QSize(280, 0)));
 
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &TfSetLanguage::Confirm);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_languageBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) {
+                // Filling the box moves the index too; that is no choice to preview.
+                if (!m_loaded) return;
+                RetranslateForm(this, WithLanguage(m_settings, m_fileNames, index), false);
+                FitToTexts(this);
+            });
 }
 
 void TfSetLanguage::showEvent(QShowEvent *event)
@@ -71,20 +112,19 @@
     TranslateOnShow(this, m_settings, false);
     // The language now in use starts selected.
     m_languageBox->setCurrentIndex(m_settings.LanguageIndex);
+    FitToTexts(this);
     m_changed = false;
 }
 
 void TfSetLanguage::Confirm()
 {
-    TAppSettings &settings = m_settings;
     // For example, with three display names but two file names, choosing index 2 changes nothing.
     const int index = m_languageBox->currentIndex();
-    // A display name without a file name behind it (the two lists of SysInfo.Ini differ in
-    // length) cannot be switched to.
-    if (index >= 0 && index != settings.LanguageIndex && index < m_fileNames->count()) {
+    const TAppSettings chosen = WithLanguage(m_settings, m_fileNames, index);
+    if (chosen.LanguageIndex != m_settings.LanguageIndex) {
         m_changed = true;
-        settings.LanguageName = m_fileNames->item(index)->text();
-        settings.LanguageIndex = index;
+        m_settings.LanguageName = chosen.LanguageName;
+        m_settings.LanguageIndex = chosen.LanguageIndex;
     }
     // The dialog is accepted even when nothing changed; Changed() tells the two cases apart.
     accept();
